Inside a group block, a member that heads a hot loop starts wherever the previous member's code happens to end, so the branch back to it can land in the middle of a 16-byte fetch block. When a member's likely way out leads back to a member other than the first one, that target should start on a 16-byte boundary. Up to three nops of extra code per aligned loop head are acceptable.

The generation loop sets group.current and calls generateLabelledBlock, which binds the member's entry label at the current position of the code buffer. Nothing before that call looks at where this position lies. PowerPC words are four bytes, so an entry can sit 4, 8 or 12 bytes past a 16-byte boundary. For straight-line code this matters little. For a loop head, each iteration branches back to that entry and probably begins with a partly used fetch block.

The back end already has plantAlignmentNops, which emits nop until the position is a multiple of 16. What remains is deciding which members deserve it. Aligning every member would spend code space and put nops on fall-through paths that run just as often as the member itself. The CHECKS_INTERRUPTS flag looks like a ready-made answer, but it is too broad: it is set for any branch back, including an unlikely one, and also for the trigger. I use the likely successor instead. That is the member's fallThrough or, when it has none, the first entry of knownSuccessors, because the computed targets are kept hottest first. A record heads a hot loop when it, or a member placed after it, has it as likely successor.

The first member stays where it is, since its position follows from the start of the group's code and any prologue, and padding there would run on the way into the group. For the others, the nops must come before generateLabelledBlock, so that the label, and with it the branch back, refers to the aligned address. A preceding member that falls through runs at most three nops on its way in, while the branch back skips them. The scan needs knownSuccessors, which is deleted once its own member has been generated. It only reads members from the current one onwards, so those vectors are still there. The nops go through the normal emit path, so if one does not fit, it clears the buffer's ok flag just as any other word does.

Take a group of trigger A followed by B, where B's fallThrough is B itself. If A's code ends at 0x1008, B's label is bound at 0x1008 today. With the alignment, two nops fill 0x1008 and 0x100c, and the label lands at 0x1010. If A ends at 0x1010, no nop is planted and the result is the same as now. If B's likely successor is an exit and only its other side leads back to B, B stays at 0x1008.

A test should pin down the self-looping second member at an unaligned position, the same member already aligned, and a loop whose likely branch leads back to the first member, which must get no padding. A member ending in a computed jump whose hottest target is an earlier member other than the first deserves a case too. Any existing test that compares exact words of a group with an inner loop still has to be checked, because the members after the loop head can move by up to 12 bytes.

@@ -56,6 +56,27 @@
 
 bool recorded(const BasicBlock* block) { return (block->flags & BasicBlock::RECORDED_MEMBER) != 0; }
 
+// Where the member most likely goes: its preferred successor, or the hottest known target
+// of its computed jump; null when neither is known.
+const GroupMemberRecord* likelySuccessor(const GroupMemberRecord* member) {
+  if (member->fallThrough != nullptr) return member->fallThrough;
+  if (member->knownSuccessors == nullptr || member->knownSuccessors->empty()) return nullptr;
+  return member->knownSuccessors->front();
+}
+
+// Whether the member, or one placed after it, most likely branches back to it. The first
+// member does not count: its place follows from the start of the group's code. Asked before
+// the member is generated, while the known successors from it onwards still exist.
+bool headsHotLoop(const GroupGenerationRecord& group, const GroupMemberRecord* record) {
+  if (group.members.front() == record) return false;
+  bool placed = false;
+  for (const GroupMemberRecord* member : group.members) {
+    if (member == record) placed = true;
+    if (placed && likelySuccessor(member) == record) return true;
+  }
+  return false;
+}
+
 // Whether the block keeps an extra record under the aggregation policy.
 bool keepsExtraRecord(const BasicBlock* block, const BasicBlock* trigger) {
   return GROUP_BLOCK_AGGREGATION_POLICY == 2 || (GROUP_BLOCK_AGGREGATION_POLICY == 1 && block == trigger);
@@ -226,6 +247,9 @@
     currentMember = info;
     if (info->firstSuccessor != nullptr || info->secondSuccessor != nullptr)
       info->preferredSuccessor = info->has(BBInfo::FIRST_PREFERRED) ? info->firstSuccessor : info->secondSuccessor;
+    // The head of a hot loop starts on a 16-byte boundary. The nops come before its label:
+    // a member that falls through runs them once, the branch back skips them.
+    if (headsHotLoop(group, record)) theBackEnd->plantAlignmentNops();
     group.current = record;
     generateLabelledBlock(&generation, block, &group);
     group.current = nullptr;
